With quick loading on, a RAW file that has an EXIF thumbnail is always judged by that thumbnail, however small it is. When keypoints are wanted, or the sample is large, the thumbnail can have fewer pixels than the loader asks for, so the signatures and features come from too little detail. In that case the RAW file's embedded preview should be used if it is larger than the thumbnail. If there is no usable larger preview, the thumbnail should serve as it does today. Thumbnails that are large enough should load exactly as before.

In the quick-load RAW branch, DecodeForSample runs the identify pass and then looks only at r.has_thumbnail. If the flag is set, it decodes the thumbnail, crops its black bands and accepts the result. The RawPreview decode is reached only when the file has no thumbnail. The requested size s goes into the request as min_width and min_height, but nothing compares it with what came back. A decoder can avoid reducing a thumbnail too far, but it cannot add pixels that the thumbnail never had.

This matters because s is not always small. Run passes decode_min, which is the larger of s_ and kFeatureDecodeMin when features are wanted, and kFeatureDecodeMin is 320. The sample edge itself can be as large as 128. A typical 160 x 120 EXIF thumbnail falls short of both values. The keypoints are then searched on a picture far below the size that the loader itself asked for, although the file may hold a much better preview.

Take a RAW file with a 160 x 120 thumbnail and a 1620 x 1080 preview, with features requested. Today out ends up as the 160 x 120 thumbnail, less any bands. With the new check its shorter side, 120, is below 320, so the preview is decoded. The request still carries 320 as the minimum in both directions, so the preview should come back with a shorter side of at least 320 even if the decoder reduces it. That beats 120, and the preview is kept. The same file with a sample of 64 and no features gives 120 against 64, so no second decode happens and the result is the same as now.

I compare shorter sides because the request is a square minimum: the shorter side decides whether a picture covers s x s. The measurement has to come before CropBlackBands. A decoder may reduce a thumbnail until it just covers the request, and cropping the bands could then take it slightly below s. Measured after the crop, such a thumbnail would count as small and trigger a needless preview decode, although its own resolution was sufficient.

The preview may be missing, damaged or no larger than the thumbnail, and none of these cases may make the result worse than today. A failed decode leaves its output bitmap empty, so the thumbnail has to be kept somewhere while the preview is tried. I swap it into a second bitmap and swap it back when the preview does not win. Decoding the thumbnail again would also work, but it would read the file once more for pixels that I already have. Falling through to DecodeWhat::Image would give the most detail, but it would turn a quick load into a full RAW decode, which is what the option exists to avoid.

For the second bitmap I use buffers_.scratch. The auto-crop and the straightening step fill it later from working, and as far as I know both write it before reading it, so leftover contents do no harm. Swapping Bitmap objects only exchanges their buffers, so no pixels are copied. The comment on scratch in TLoaderBuffers has to mention the new use.

Some behaviour stays as it is on purpose. A thumbnail that does not decode at all still leads to the picture itself. An accepted preview is not passed through CropBlackBands, just as the preview of a file without a thumbnail is not. The full dimensions still come from the identify result whenever it reports them. Affected files do get different signatures and features, and entries already in a signature cache are probably still served until those files are decoded again.

A test should pin down four cases with a quick-loaded RAW file. A thumbnail below the requested size with a larger preview should give the preview's signature. The same thumbnail with no preview, and with a preview no larger than itself, should give the thumbnail's signature. A thumbnail that covers the request should still win over a larger preview. In all four cases FWidth and FHeight should remain the RAW picture's own size.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -50,7 +51,8 @@
 // The bitmaps a worker thread reuses from image to image.
 struct TLoaderBuffers {
   Bitmap working;  // the decoded picture
-  Bitmap scratch;  // the auto-crop's cut-out, the straightened picture
+  Bitmap scratch;  // a small RAW thumbnail set aside, the auto-crop's cut-out, the straightened
+                   // picture
   Bitmap sample;   // S x S, as decoded
   Bitmap variant;  // S x S, turned or mirrored
   Bitmap hash;     // 9 x 9 grey
@@ -84,11 +86,18 @@
     imaging::Crop(bmp, Rect{0, r.top, bmp.width() - 1, r.bottom});
 }
 
+// The side that decides whether a picture covers a square.
+int ShortSide(const Bitmap& bmp) {
+  return std::min(bmp.width(), bmp.height());
+}
+
 // Decodes the picture the signatures are built from into out, at the smallest scale that still
-// covers s x s. full_width and full_height get the file's own size. False when the file does not
-// decode to a picture.
+// covers s x s. A quick load takes what a RAW file embeds: its EXIF thumbnail, or its preview when
+// there is no thumbnail or the thumbnail does not cover s x s and the preview is larger. spare
+// is a second bitmap to work with; its contents are unspecified afterwards. full_width and
+// full_height get the file's own size. False when the file does not decode to a picture.
 bool DecodeForSample(const std::string& path, bool is_raw, bool quick_load, int s, Bitmap& out,
-                     int& full_width, int& full_height) {
+                     Bitmap& spare, int& full_width, int& full_height) {
   out.Clear();
   const imaging::ImageDecoder* decoder = imaging::DecoderForPath(path);
   if (!decoder) return false;
@@ -110,7 +119,17 @@
     bool got = false;
     if (r.has_thumbnail) {
       got = Ok(decode(DecodeWhat::Thumbnail), out);
-      if (got) CropBlackBands(out);
+      bool use_preview = false;
+      // Measured before the bands are cropped: a thumbnail the decoder reduced until it just
+      // covers s x s has the resolution, whatever rows its bands take.
+      if (got && ShortSide(out) < s) {
+        std::swap(out, spare);
+        use_preview =
+            Ok(decode(DecodeWhat::RawPreview), out) && ShortSide(out) > ShortSide(spare);
+        // No preview, or one that is no larger: the thumbnail serves after all.
+        if (!use_preview) std::swap(out, spare);
+      }
+      if (got && !use_preview) CropBlackBands(out);
     } else {
       got = Ok(decode(DecodeWhat::RawPreview), out);
     }
@@ -321,7 +340,7 @@
     // Keypoints need a larger picture than the sample: ask the decoder for it.
     const int decode_min = WantsFeatures() ? std::max(s_, kFeatureDecodeMin) : s_;
     decoded = DecodeForSample(path_, is_raw_, load_.quick_load, decode_min, buffers_.working,
-                              result_.width, result_.height);
+                              buffers_.scratch, result_.width, result_.height);
   } catch (...) {
     decoded = false;
   }
